An upload of a file with several blocks leaves the connection idle while it reads, enciphers and checksums each block, because that work only starts once the previous block has been accepted. On large files this pause comes back for every block. Have the local work for a block overlap with sending the one before it. Blocks must still be sent one at a time in plan order, with the same commit metas, progress reports and error texts. Holding one extra block in memory is acceptable, and so is a failed send waiting for local work already under way.

The loop in `upload` does everything for one block before it touches the next. `readUploadBlock` fills the buffer, then `uploadBlock` enciphers it, computes the CRC-32, posts it and returns the commit meta. The disk and the processor are therefore idle while the request runs, and the connection is idle while the block is read, enciphered and checksummed. The time for a file is the sum of both kinds of work over all its blocks.

The local share is not negligible. RC4 works byte by byte, the checksum goes over the same bytes once more, and the read may come from a slow disk. With blocks of `BLOCK_SIZE`, which is 0x400000 or 4194304 bytes, that pause comes between every two requests. On a fast link it can be a noticeable part of the transfer, although I have no measurement and claim none.

Nothing in the data forces this order. `encipher` builds a new `RC4` for each call, so the key stream of one block does not depend on the block before it. The checksum covers a single block too. The only thing that ties consecutive blocks together locally is the position in the file, and that only requires the reads themselves to follow one another.

So I want a pipeline of depth one: while block n is being posted, block n + 1 is read and sealed on a second thread. A small class, `SealedBlocks`, holds the file, the key, the number of bytes left and two buffers. Its `next` hands out the block that is ready and starts preparing the following one. The loop in `upload` then only takes a block, posts it with `uploadChunk` and reports progress.

Posting several blocks at once would be the more ambitious route, and I reject it. It would change the order in which the storage node receives the blocks, and progress would have to be merged from several threads, whereas `onProcess` is meant to be called on the transferring thread only. It would also need a rule for which of several failures reaches the caller. Preparing only one block ahead keeps every request and every report on the calling thread, in the order they have now.

Two buffers are enough, and the reuse has to be exact. Block n lives in `m_buffers[n % 2]`. The call of `next` that returns block n starts block n + 1 in the other buffer. Only the following call, made after block n has been posted, starts block n + 2 in the buffer that block n used. The bytes of a returned block therefore stay valid until `next` is called again, which is all that `upload` needs. Block sizes never grow from one block to the next, so `resize` allocates each buffer once at most.

Sharing members between the two threads needs no mutex. `prepare` is the only function that changes `m_left`, `m_count`, the buffers and the file position. `next` waits for the pending call with `get` before it looks at `m_left` or starts another call, so two calls of `prepare` never run together. `FileRW` may be used by one thread at a time, and this handover respects that. The key is only read, and the class keeps a copy of its own.

A file of `BLOCK_SIZE` + 1 bytes, 4194305 in total, makes a good example. Today the loop reads 4194304 bytes, seals and posts them, then reads, seals and posts 1 byte, all in one buffer. With the new lines the first `next` prepares 4194304 bytes on the calling thread and leaves `m_left` at 1, so the last byte is prepared while block 0 is posted. The second `next` collects it, finds `m_left` at 0 and starts nothing more. The reports are the same in both cases: (4194305, 0), (4194305, 4194304), (4194305, 4194305), and the closing one once more.

The gain shows better with three full blocks, 12582912 bytes. Today the sequence is prepare, post, prepare, post, prepare, post. Afterwards it is prepare, then post 0 beside prepare 1, then post 1 beside prepare 2, then post 2. Each overlapped pair costs about the longer of its two parts instead of their sum. A file of one block or less gains nothing, and it pays nothing either: the first block is prepared without a thread, and no bytes are left to start one for.

Failures must surface where they do now. When preparing block n + 1 throws, because of a short read for example, the future stores the exception and `get` rethrows it on the calling thread. That happens only when block n + 1 is due, after block n has been posted and reported. If posting block n fails as well, that failure comes out first, as today. An unusable key still fails before the first request, since block 0 is sealed before `uploadChunk` is called.

When a post throws while a preparation is running, the worker must not outlive the buffers or the file. A future made by `std::async` waits in its destructor for a running call, and `m_ahead` is the last member, so it is destroyed before the buffers. `blocks` is declared after `reader`, so the file is still open at that point. The price is that the exception reaches the caller only after the block in preparation is finished, which means at most one read, one RC4 pass and one checksum.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread would make the upload fail with an error it does not have today. With both flags the standard library may fall back to running the call inside `get`, and the common implementations probably do so in that situation. The upload then behaves like the present loop, and the buffers are still used correctly.

`uploadBlock` is public and enciphers the caller's buffer, so `upload` cannot use it for a block that is already enciphered: a second pass with the same key would restore the plain bytes. I move its two halves into `seal` and `commitMetaOf`, and `uploadBlock` becomes a combination of them around `uploadChunk`. Its result and the message "upload block failed" stay the same. What does move slightly is the moment of reading: a block is now read while its predecessor is being sent, so a file that is altered during the transfer may be sampled a little earlier than before.

A test should upload at least three blocks, with a short last one and different content in each, and compare the received bodies, `body_sum` values and block order with what a fresh RC4 per block gives. Three is the minimum that reuses a buffer. Another should let the node reject the first of several blocks and expect "upload block failed" with no second request. An empty file should still send nothing and get its two reports of (0, 0). The writer that calls `upload` passes a plan, a file and its progress object and takes the commit metas back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves files to and from block storage, enciphering every block with RC4 under the key its plan
  * carries. An upload reads the file block by block, enciphers each in place, posts it as one chunk
- * and collects the commit tokens in plan order. A download checks the plan, takes a lock on the
+ * and collects the commit tokens in plan order; while one block is posted, the next is read and
+ * enciphered on a second thread. A download checks the plan, takes a lock on the
  * target path, then fetches and deciphers the blocks in order into a temporary file, which
  * replaces the target only after the final check. Blocks go one after another, so a single failed
  * block ends the whole transfer with an exception.
@@ -9,6 +10,7 @@
 #include "nubokit/store/jvapi.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "exception/nuboexception.h"
@@ -49,6 +51,78 @@
     RC4(key).genRC4(data, 0, size, data, 0);
 }
 
+// Enciphers `data` in place and answers its checksum, which is taken after enciphering because it
+// has to match the bytes that are sent.
+int seal(const std::string& key, char* data, int size)
+{
+    encipher(key, data, size);
+    return Crc32::computeCRC32(reinterpret_cast<const unsigned char*>(data), size);
+}
+
+// A block goes out as a single chunk, so a reply that asks for more counts as a failure.
+std::string commitMetaOf(const ChunkUploadResult& result)
+{
+    if (!result.isComplete()) {
+        throw NuboException("upload block failed");
+    }
+    return result.commit_meta;
+}
+
+// A block as it is sent: enciphered, with the checksum of the enciphered bytes.
+struct SealedBlock {
+    const char* data;
+    int size;
+    int crc;
+};
+
+// Hands out the blocks of a file in order, sealed, and prepares the following one on a second
+// thread while the caller sends the one it got. Holds at most two blocks.
+class SealedBlocks {
+public:
+    SealedBlocks(FileRW& file, const std::string& path, const std::string& key, long long total)
+        : m_file(file), m_path(path), m_key(key), m_left(total)
+    {}
+    SealedBlocks(const SealedBlocks&) = delete;
+    SealedBlocks& operator=(const SealedBlocks&) = delete;
+
+    // To be called once per block. The bytes stay valid until the next call. A failure to prepare a
+    // block is thrown by the call that would have returned it.
+    SealedBlock next()
+    {
+        const SealedBlock block = m_ahead.valid() ? m_ahead.get() : prepare();
+        // Either policy will do: without a thread to spare, the block is prepared when it is asked for.
+        if (m_left > 0) {
+            m_ahead = std::async(std::launch::async | std::launch::deferred, [this] { return prepare(); });
+        }
+        return block;
+    }
+
+private:
+    // Never runs twice at a time: next() waits for the pending call before it touches a member.
+    SealedBlock prepare()
+    {
+        // Every block is full except perhaps the last: for BLOCK_SIZE + 1 bytes the sizes are
+        // BLOCK_SIZE, then 1.
+        const int size = static_cast<int>(std::min(JVApi::BLOCK_SIZE, m_left));
+        std::vector<char>& buffer = m_buffers[m_count % 2];
+        buffer.resize(static_cast<size_t>(size));
+        nubokit::readUploadBlock(m_file, m_path, buffer.data(), buffer.size());
+        const int crc = seal(m_key, buffer.data(), size);
+        m_left -= size;
+        ++m_count;
+        return SealedBlock{buffer.data(), size, crc};
+    }
+
+    FileRW& m_file;
+    const std::string m_path;
+    const std::string m_key;
+    long long m_left;
+    size_t m_count = 0;
+    std::vector<char> m_buffers[2];
+    // The last member, so that its destructor waits for a running prepare() while the others live.
+    std::future<SealedBlock> m_ahead;
+};
+
 } // namespace
 
 // `stat` has to be read first because isComplete() looks at it. A completed reply yields only
@@ -87,17 +161,16 @@
                             nubokit::toString(static_cast<long long>(plan.block_metas.size())) +
                             " blocks for a file of " + nubokit::toString(total) + " bytes");
     }
-    std::vector<char> buffer(static_cast<size_t>(std::min(BLOCK_SIZE, total)));
+    SealedBlocks blocks(*reader, file.path(), plan.secure_key, total);
     std::vector<std::string> commitMetas;
     long long done = 0;
     report(progress, total, 0);
     for (size_t index = 0; index < plan.block_metas.size(); ++index) {
-        // Every block is full except perhaps the last: for BLOCK_SIZE + 1 bytes the sizes are
-        // BLOCK_SIZE, then 1.
-        const int size = static_cast<int>(std::min(BLOCK_SIZE, total - done));
-        nubokit::readUploadBlock(*reader, file.path(), buffer.data(), static_cast<size_t>(size));
-        commitMetas.push_back(uploadBlock(plan, static_cast<int>(index), buffer.data(), size));
-        done += size;
+        // Requests and reports stay on this thread; only the block after this one is prepared beside.
+        const SealedBlock block = blocks.next();
+        commitMetas.push_back(
+            commitMetaOf(uploadChunk(plan, static_cast<int>(index), block.data, block.size, block.crc)));
+        done += block.size;
         report(progress, total, done);
     }
     // For a non-empty file this repeats the last report; an empty one skips the loop and gets its
@@ -106,18 +179,11 @@
     return commitMetas;
 }
 
-// Leaves the buffer enciphered, so the caller must refill it before using it again. The checksum
-// is taken after enciphering because it has to match the bytes that are sent. The block goes out
-// as a single chunk, so a reply that asks for more counts as a failure.
+// Leaves the buffer enciphered, so the caller must refill it before using it again.
 std::string JVApi::uploadBlock(const nubokit::JVUploadBlocksInfo& plan, int index, char* data, int size)
 {
-    encipher(plan.secure_key, data, size);
-    const int crc = Crc32::computeCRC32(reinterpret_cast<const unsigned char*>(data), size);
-    const ChunkUploadResult result = uploadChunk(plan, index, data, size, crc);
-    if (!result.isComplete()) {
-        throw NuboException("upload block failed");
-    }
-    return result.commit_meta;
+    const int crc = seal(plan.secure_key, data, size);
+    return commitMetaOf(uploadChunk(plan, index, data, size, crc));
 }
 
 ChunkUploadResult JVApi::uploadChunk(const nubokit::JVUploadBlocksInfo& plan, int index, const char* data, int size,
